Encoding a gamma record should refuse one that decoding would turn away because of its entries. Today it writes whatever it is given: too many CRTCs, a CRTC id of 0, the same CRTC twice, an empty or overlong ramp, or channels of different lengths all come out as text. The mistake only surfaces after a crash, when the record is read back, refused whole, and none of the saved ramps can be restored. Encoding should give nothing for such a record, so the caller learns of it while the ramps are still at hand. Sound records, including one with no CRTCs, must still encode, and decoding must accept and refuse exactly what it does now.

The two directions treat a record very differently. The opening comment says so outright: encoding writes whatever it is given without checking it, and decoding is the strict side. The body of `encode` bears this out, because it goes straight into a loop that pushes each entry's `crtc` and the hex of its channels into a JSON array. The rules about ids and ramp lengths are applied only on the way back in, so a bad record passes through the writer without a sign of trouble.

That is the wrong moment to find out. The record exists so that ramps can be put back after a crash, and decoding is all or nothing: one bad entry makes the whole record unreadable. If a faulty entry slips in next to several good ones, the text on disk is useless for the good ones too. At encoding time the program still holds the ramps and can react. After the crash it holds only text that it refuses to read.

Take a record for display ":0" with one entry for CRTC 63, whose `red` and `green` hold two samples each and whose `blue` is empty. Today `encode` writes that entry with "blue" as an empty string, and `samplesFromHex` later returns nothing because of its `text.empty()` test, so the record is lost. With the new check, `rampSizeAllowed(2)` holds for `red`, but `channelsMatch` compares a `blue` size of 0 with a `red` size of 2 and fails, so `encode` returns `std::nullopt` before it builds any JSON. Two entries that both carry id 63 go the same way: today both are written, while the new code refuses the second one at `claimCrtc`.

The simplest alternative is to let `encode` decode its own output and compare the result with the input. That would need no separate rules, but it would parse a document and convert every sample back on each write merely to learn a few facts about sizes and ids. It would also leave the reason for a refusal buried in the reader. Checking the `Record` directly is cheaper and states the rules where someone can read them.

A direct check does carry a risk of its own: two copies of the same rules can drift apart, and then the writer would once more produce text that the reader refuses. So I want the decoder to use the same small functions. `rampSizeAllowed` holds the range from 1 to `kMaxRampSize`, `channelsMatch` holds the equal-length rule, and `claimCrtc` combines the refusal of 0 with the `seen.insert` test. `keepsRules` then applies them to a whole record for `encode`, together with the `kMaxCrtcs` bound, which the header already lists among the reasons for `decode` to give nothing.

Decoding must not shift while its conditions move into these functions. In `samplesFromHex` the explicit `text.empty()` test goes away, but an empty text still has a size of 0, passes the modulo test and is then refused by `rampSizeAllowed(0)`. A text of "0a3f" gives 4 / 4 = 1 sample and passes, as it does now. A text for 65537 samples exceeds the limit of 65536 and is still refused before `reserve`. In `decode`, `!crtc` stays in front of `claimCrtc`, so the optional is dereferenced only when it holds a value, and an id of 0 is still rejected before it reaches the set.

In `keepsRules`, only the size of `red` needs the range test, because `channelsMatch` then ties `green` and `blue` to that same size. A record with no entries passes, since the loop has nothing to object to, and it should pass: an empty "crtcs" array decodes to a valid record today. I leave the display name alone, because this change concerns the entries. The JSON layout does not change either, so records that are already stored read as before.

For callers, the visible difference is that `encode` returns nothing in more cases. Its return type is already `std::optional<std::string>`, so the signature stays the same. The X11 gamma code encodes a record and most likely tests the result before writing, but that still has to be checked. The fuzz target encodes only records that `decode` has just accepted, and those satisfy the shared rules by construction. The header says that `encode` gives nothing when the record cannot be written as JSON, and that sentence deserves a follow-up, since it will no longer name every reason.

Tests should pin down each refusal on the encoding side: an id of 0, a repeated id, an empty ramp in all three channels, one channel shorter than its siblings, a ramp of 65537 samples, and one CRTC more than `kMaxCrtcs`. Next to these belong the cases that must still succeed: a record with no CRTCs, one with exactly `kMaxCrtcs` distinct ids, and a ramp of exactly 65536 samples, each decoded again and compared with the input. Those boundary cases matter most, because a check that is one too strict would keep a perfectly good record from being saved.

@@ -1,8 +1,9 @@
 /*
- * Turns a record of saved ramps into one JSON object and back. Encoding writes whatever it is
- * given without checking it; decoding is the strict side and gives nothing at the first thing that
- * fails. An entry joins the decoded record only once its id and its three channels have all
- * passed, so a caller gets a whole record or none.
+ * Turns a record of saved ramps into one JSON object and back. Both directions hold the entries to
+ * the same rules and give nothing at the first one that fails, so a record that could not be read
+ * back for its entries is refused while its ramps are still at hand. An entry joins the decoded
+ * record only once its id and its three channels have all passed, so a caller gets a whole record
+ * or none.
  */
 #include "core/brightness/gamma_record.hpp"
 
@@ -12,6 +13,35 @@
 
 namespace vistrel::GammaRecord {
 namespace {
+
+// The rules for entries, shared by encode and decode so that the two cannot drift apart.
+
+bool rampSizeAllowed(std::size_t samples) {
+    return samples != 0 && samples <= kMaxRampSize;
+}
+
+// One length for all three channels is the promise Entry makes to its users.
+bool channelsMatch(const Entry& entry) {
+    return entry.green.size() == entry.red.size() && entry.blue.size() == entry.red.size();
+}
+
+// Adds an id to those a record has used. insert() reports false for an id already seen, so a
+// repeated CRTC fails, as 0 does.
+bool claimCrtc(std::uint32_t crtc, std::set<std::uint32_t>& seen) {
+    return crtc != 0 && seen.insert(crtc).second;
+}
+
+// Whether decode would take the entries of this record once they are written.
+bool keepsRules(const Record& record) {
+    if (record.crtcs.size() > kMaxCrtcs) return false;
+    std::set<std::uint32_t> seen;
+    for (const auto& e : record.crtcs) {
+        if (!claimCrtc(e.crtc, seen)) return false;
+        // The size of red stands for all three once the channels match.
+        if (!rampSizeAllowed(e.red.size()) || !channelsMatch(e)) return false;
+    }
+    return true;
+}
 
 // Shifts of 12, 8, 4 and 0 put the highest digit first, so 0x0A3F becomes "0a3f". The fixed four
 // digits per sample are what let the reader cut the text without separators.
@@ -27,7 +57,7 @@
 std::optional<std::vector<std::uint16_t>> samplesFromHex(const std::string& text) {
     // The length is bounded before anything is reserved, so an oversized text costs no memory
     // here.
-    if (text.empty() || text.size() % 4 != 0 || text.size() / 4 > kMaxRampSize) return std::nullopt;
+    if (text.size() % 4 != 0 || !rampSizeAllowed(text.size() / 4)) return std::nullopt;
     std::vector<std::uint16_t> samples;
     samples.reserve(text.size() / 4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -47,6 +77,8 @@
 } // namespace
 
 std::optional<std::string> encode(const Record& record) {
+    // One bad entry would make the whole text unreadable, the good ramps included.
+    if (!keepsRules(record)) return std::nullopt;
     json::Json crtcs = json::Json::array();
     for (const auto& e : record.crtcs)
         crtcs.push_back({{"crtc", e.crtc}, {"red", hexSamples(e.red)}, {"green", hexSamples(e.green)},
@@ -68,9 +100,7 @@
     for (const auto& item : *crtcs) {
         const json::Json* crtcValue = json::member(item, "crtc");
         const auto crtc = crtcValue ? json::readInteger<std::uint32_t>(*crtcValue) : std::nullopt;
-        // insert() reports false for an id already seen, so a repeated CRTC refuses the record, as
-        // 0 does.
-        if (!crtc || *crtc == 0 || !seen.insert(*crtc).second) return std::nullopt;
+        if (!crtc || !claimCrtc(*crtc, seen)) return std::nullopt;
         Entry entry;
         entry.crtc = *crtc;
         for (auto [name, channel] : {std::pair{"red", &entry.red}, {"green", &entry.green}, {"blue", &entry.blue}}) {
@@ -79,8 +109,7 @@
             if (!samples) return std::nullopt;
             *channel = std::move(*samples);
         }
-        // One length for all three channels is the promise Entry makes to its users.
-        if (entry.green.size() != entry.red.size() || entry.blue.size() != entry.red.size()) return std::nullopt;
+        if (!channelsMatch(entry)) return std::nullopt;
         record.crtcs.push_back(std::move(entry));
     }
     return record;
